When text is drawn on the screen and the host's viewport scale is not 1, the parts of a run do not grow together. Glyphs follow the host's scale once, but the bold stroke follows it twice, so bold text looks too heavy on a scaled-up viewport. The cursor's width and the underline's thickness and distance from the baseline ignore it.

Make all of these follow the host's scale exactly once, and rework the run drawing so that each size's rule is easy to find. Output at a viewport scale of 1, and into textures, must stay as it is.

The problem starts where `Draw` multiplies `scale` by `viewportScale`. After that line, `scale` is no longer the caller's number but the caller's number with the host's factor inside it. `DrawRun` receives this combined value, and it also receives `viewportScale` separately. Any size in `DrawRun` therefore has to take the host's factor from one of the two, and from only one.

The bold width takes it from both. It is computed as `float(run.size) * scale * 0.0125f * run.font->GetBoldScale()`, which already contains the host's factor through `scale`. It is then stored in `mOutlineWidth`, and both entries of that array are multiplied by `viewportScale` at the end of the block. The factor is squared for bold, while for `run.outlineSize`, which is not multiplied by `scale`, the same final multiplication is correct.

A concrete case shows the size of the error. Take a bold run of size 16, a caller's scale of 1, a bold scale of 1 and a host scale of 2. `scale` arrives as 2, so `bold` is 0.4, and the last two lines of the block turn it into 0.8. At a host scale of 1 the same run gets 0.2. The glyphs double in size while their bold stroke becomes four times as wide. Below 1 the error goes the other way: at a host scale of 0.5 the stroke is 0.05 instead of 0.1.

The two boxes have the opposite fault. The cursor is drawn with `mScaleX` set to 1, so its width of 3 units is the same at any host scale, although its height uses `glyphScale` and does grow. The underline is drawn with `mScaleY` set to 1, so it always lies between 8 and 11 units below the baseline. At a host scale of 2 the letters are twice as large, but the line under them is as thin and as close as before.

Ignoring the text scale there looks deliberate, and I want to keep that. The cursor comment says that the horizontal scale of 1 keeps it equally wide at each text size. That is a rule about large and small text on one screen, not about a screen that is itself scaled. The outline follows the same idea: `outlineSize` ignores the text scale but takes `viewportScale`. I give the cursor's width and the underline's vertical placement that same treatment.

The smallest repair would be to divide the bold width by `viewportScale` before the final multiplication. That gives the right number but leaves the confusing arrangement in place, and the next size added to this block could go wrong in the same way. I prefer to drop the shared multiplication at the end and apply the factor where each width is formed. Then `run.outlineSize * viewportScale + bold` shows directly which part still needs the factor and which part already has it.

The other option is to pass the caller's scale to `DrawRun` without the host's factor and multiply everything inside. That would touch the glyph scale, the pen and the advances, which are right today. It would also change what an existing parameter means. Keeping `scale` as the combined value and documenting both parameters above `DrawRun` is the smaller risk.

Since the rule differs by size, I split the work into small functions local to this source. `BoldWidth` returns the bold stroke from `scale` alone. `SetRunStyle` sets the slant, the outline widths and their colours. `DrawCursor` and `DrawUnderline` each set the two box scales and draw one box. None of them needs a private member of `TTextGraphic`, so the class declaration stays as it is, and `DrawRun` keeps its signature.

The order of the outline slots must survive the move. An outline takes slot 0 with colour 255, and bold then takes slot 1 with colour 254; without an outline, bold takes slot 0 with colour 255. `SetRunStyle` keeps this by using `255 - slot` for the colour and advancing `slot` after an outline. Both widths are still reset to 0 first, because the rasteriser keeps its settings between calls and a plain run must not inherit the stroke of another run.

A run with both an outline and bold deserves a check of its own. With an `outlineSize` of 1 and the size 16 example at a host scale of 2, the present lines give `(1 + 0.4) * 2`, which is 2.8, for the outline and 0.8 for bold. The new lines give `1 * 2 + 0.4`, which is 2.4, and 0.4. The outline reaches 2 beyond the bold stroke in both cases, so the visible border keeps its width and only the excess bold goes away.

For the boxes at a host scale of 2, the cursor's 3 units now become 6. The underline's edges at 8 and 11 become 16 and 22, so both its distance and its thickness double. The underline's length needs no correction, because it is `glyphScale * run.advance` and `glyphScale` is built from the combined scale. The cursor's height is right already for the same reason.

At a host scale of 1 nothing may move. The bold expression is the same product in the same order, and `run.outlineSize * 1 + bold` equals the present `(run.outlineSize + bold) * 1`. The boxes get the same scale of 1 that they have now. A texture is drawn with a factor of 1, so it follows the same path. I can also drop the test for 1 before `scale *= viewportScale`, because multiplying by 1 leaves a float unchanged.

The positions of the boxes stay as they are. The cursor is still placed at the pen after the last glyph, and the underline at `pen` turned by `mRotCos` and `mRotSin`, with the same rounding of x and truncation of y. The cursor still comes before the underline, and the slant and outline widths are still cleared before either box. The helpers receive finished quarter positions, so they need to know nothing about rotation.

A test should use a host that reports a viewport scale of 2 and draw a bold, underlined run with a cursor to the screen. It should check that the bold stroke is 0.4 for size 16, that the underline covers 16 to 22 units and that the cursor is 6 units wide. A second case should add an outline, to pin the 2.4. The draws in the existing text test pass a scale of 1.0, and they probably run with a host scale of 1, so they should guard the unchanged output, though the host scale there still has to be checked.

@@ -13,18 +13,69 @@
 
 // Draws the laid-out lines from the scroll position downwards, on the screen or into a texture.
 // Draw hands the shared rasteriser the settings common to the pass, turns the box into target
-// coordinates and works out the origin of each visible line. DrawRun then sets one run's colours,
-// slant and outlines and walks a pen along its glyphs. Since the rasteriser keeps its settings
-// between calls, DrawRun sets the slant and outline widths afresh for a run and clears them before
-// the cursor and underline boxes.
+// coordinates and works out the origin of each visible line. DrawRun then draws one run: it sets
+// the run's style, walks a pen along its glyphs and adds the cursor and underline boxes. Since the
+// rasteriser keeps its settings between calls, SetRunStyle sets the slant and outline widths afresh
+// for a run, and DrawRun clears them before the boxes.
 int Truncate(float v)
 {
     return int(std::fmax(-1.0e9f, std::fmin(1.0e9f, v)));
 }
 
+// Bold is a thin outline in the text's own colour; this is its width, 0 for a run that is not bold.
+// The scale holds the host's scale already: size 16 at scale 1 and bold scale 1 gives 0.2, and a
+// host's scale of 2 makes that 0.4.
+float BoldWidth(TTextRun const& run, float scale)
+{
+    if (!run.bold && !run.font->GetForceBold())
+        return 0;
+    return float(run.size) * scale * 0.0125f * run.font->GetBoldScale();
+}
+
 TColor ColourOf(float const* c)
 {
     return TColor(c[0], c[1], c[2], c[3]);
+}
+
+// Sets the slant, the outline widths and the outline colours of a run.
+void SetRunStyle(TKsMiniVecDraw* draw, TTextRun const& run, TColor const& colour, float scale, float alpha,
+                 float viewportScale)
+{
+    draw->mItalic = run.italic;
+    draw->mOutlineWidth[0] = draw->mOutlineWidth[1] = 0;
+    float bold = BoldWidth(run, scale);
+    // Next free outline slot. An outline takes slot 0 and colour 255, which moves bold to slot 1
+    // and colour 254; the outline is widened by bold so that it still shows around it.
+    int slot = 0;
+    if (run.outlineSize > 0) {
+        draw->mOutlineWidth[slot] = run.outlineSize * viewportScale + bold;
+        draw->SetColor(255 - slot, ColourOf(run.outlineColor), alpha);
+        ++slot;
+    }
+    if (bold > 0) {
+        draw->mOutlineWidth[slot] = bold;
+        draw->SetColor(255 - slot, colour, alpha);
+    }
+}
+
+// Draws the cursor at (qx, qy). It is as tall as the text, but its width follows only the host's
+// scale, which keeps it equally wide at each text size.
+void DrawCursor(TKsMiniVecDraw* draw, TMvecFont const& font, int qx, int qy, float glyphScale, float viewportScale)
+{
+    draw->mScaleX = viewportScale;
+    draw->mScaleY = glyphScale;
+    int top = int(std::floor(-font.GetAscent() - 0.5f));
+    int bottom = int(std::ceil(font.GetDescent() + 0.5f));
+    TKsMiniVecDraw::DrawBox(draw, 0, top, 3, bottom, qx, qy);
+}
+
+// Draws an underline from (qx, qy): a box one unit wide, stretched to the given width. Its distance
+// from the baseline and its thickness follow only the host's scale.
+void DrawUnderline(TKsMiniVecDraw* draw, float width, int qx, int qy, float viewportScale)
+{
+    draw->mScaleX = width;
+    draw->mScaleY = viewportScale;
+    TKsMiniVecDraw::DrawBox(draw, 0, 8, 1, 11, qx, qy);
 }
 
 } // namespace
@@ -49,8 +100,8 @@
         area = TRect(box.left + viewport.left, box.top + viewport.top, box.right + viewport.left,
                      box.bottom + viewport.top);
         viewportScale = host->GetViewportScale();
-        if (viewportScale != 1)
-            scale *= viewportScale;
+        // From here on scale holds the host's scale too; a size made from it needs no further factor.
+        scale *= viewportScale;
     }
     std::size_t first = std::size_t(std::max(0, int(mScroll)));
     if (first >= mLines.size() || scale <= 0)
@@ -84,6 +135,9 @@
     draw->Stop();
 }
 
+// The scale holds the host's scale already. viewportScale is that factor alone, 1 for a texture, for
+// the sizes that do not follow the text's scale: the outline, the cursor's width and the underline's
+// thickness and distance from the baseline.
 void TTextGraphic::DrawRun(TKsMiniVecDraw* draw, TTextRun const& run, float x, float y, float scale, float alpha,
                            float viewportScale, std::shared_ptr<TTexture> const& target)
 {
@@ -93,25 +147,7 @@
         return;
     bool hovered = run.linkId.length() > 0 && run.linkId == mHoverLink;
     TColor colour = ColourOf(hovered ? run.linkColor : run.color);
-    draw->mItalic = run.italic;
-    draw->mOutlineWidth[0] = draw->mOutlineWidth[1] = 0;
-    // Bold is a thin outline in the text's own colour: size 16 at scale 1 and bold scale 1 gives a
-    // width of 0.2.
-    float bold = (run.bold || run.font->GetForceBold()) ? float(run.size) * scale * 0.0125f * run.font->GetBoldScale()
-                                                        : 0;
-    // Next free outline slot. An outline takes slot 0 and colour 255, which moves bold to slot 1
-    // and colour 254; the outline is widened by bold so that it still shows around it.
-    int k = 0;
-    if (run.outlineSize > 0) {
-        draw->mOutlineWidth[k++] = run.outlineSize + bold;
-        draw->SetColor(255, ColourOf(run.outlineColor), alpha);
-    }
-    if (bold > 0) {
-        draw->mOutlineWidth[k] = bold;
-        draw->SetColor(255 - k, colour, alpha);
-    }
-    draw->mOutlineWidth[0] *= viewportScale;
-    draw->mOutlineWidth[1] *= viewportScale;
+    SetRunStyle(draw, run, colour, scale, alpha, viewportScale);
     draw->Start(x, y, target);
     draw->SetColor(1, colour, alpha);
 
@@ -141,18 +177,10 @@
     }
     draw->mItalic = 0;
     draw->mOutlineWidth[0] = draw->mOutlineWidth[1] = 0;
-    if (run.cursor) {
-        draw->mScaleX = 1;
-        draw->mScaleY = glyphScale;
-        // The cursor stands at the pen after the last glyph; the horizontal scale of 1 keeps it
-        // equally wide at each text size.
-        TKsMiniVecDraw::DrawBox(draw, 0, int(std::floor(-run.font->GetAscent() - 0.5f)), 3,
-                                int(std::ceil(run.font->GetDescent() + 0.5f)), RoundHalfAway(penX), Truncate(penY));
-    }
-    if (run.underline && run.advance > 0) {
-        // A box one unit wide is stretched to the run's whole advance.
-        draw->mScaleX = glyphScale * run.advance;
-        draw->mScaleY = 1;
-        TKsMiniVecDraw::DrawBox(draw, 0, 8, 1, 11, RoundHalfAway(pen * mRotCos), Truncate(pen * mRotSin));
-    }
+    // The cursor stands at the pen after the last glyph, the underline spans the run's whole advance.
+    if (run.cursor)
+        DrawCursor(draw, *run.font, RoundHalfAway(penX), Truncate(penY), glyphScale, viewportScale);
+    if (run.underline && run.advance > 0)
+        DrawUnderline(draw, glyphScale * run.advance, RoundHalfAway(pen * mRotCos), Truncate(pen * mRotSin),
+                      viewportScale);
 }
